When a string table file contains the same key twice, the later text silently replaces the earlier one. Across two files it is the other way round: the first text stays and an error is logged. A table file with broken JSON is skipped with no hint of where the mistake is. The first text should win in both cases, every repeated text should be logged with the files involved, and a syntax error should come with the parser's message and position. Entries that aren't texts shouldn't count as definitions. Problems within a file may be logged in file order.

The rule for duplicate keys is stated in the comment above the sort: the first text is kept, so home.json wins over pause.json. The loop enforces it with `table.emplace`, which refuses a second text for a known key, and the failed insertion triggers the "is defined twice" error. That works only for keys that reach the loop twice, and a key repeated inside one file never does.

The cause is `nlohmann::json::parse`. It builds a JSON object, an object holds one value per key, and the parser assigns a repeated key over the earlier value. By the time the loop runs over `json.begin()` to `json.end()`, the first text is gone and nothing shows that it existed. So within a file the last text wins without a message, while between files the first text wins with one.

Take a home.json for "en" containing `{"home.start": "Start", "home.start": "Play"}`. The present lines give a table where `home.start` is "Play", and the log stays silent. If "Start" is in home.json and "Play" is in pause.json instead, the table holds "Start" and an error is logged. Someone who merges two edits of a table by hand can easily produce the first case, and will then wonder why changing the upper line has no effect.

The second weakness is in the same call. Parsing runs with exceptions off, so broken JSON comes back as a discarded value, and `is_object` turns it away together with valid JSON of the wrong shape. Both cases log that the file "is not a JSON object". For a missing comma that is misleading, because the file does look like an object, and the parser's knowledge of the line and column is thrown away.

Both problems come from asking for a finished document when I need to know what the parser met on the way. The library has an interface for that: `json_sax`, driven by `sax_parse`. I derive a small `TableCollector` from it that records each top-level entry as the parser reaches it. Repeated keys then arrive as separate entries in file order, and a syntax error arrives through `parse_error` with an exception whose text carries the position.

There is a shorter route to half of this: `json::parse` accepts a callback that sees each key and can reject a repeated one. It would still leave the syntax error without a position, unless I also switched exceptions on and caught them. It would also decide about a duplicate at the key, before knowing whether the value is a text. One collector that hands plain entries to the existing loop keeps that decision in one place, at the cost of more lines for the overrides.

The collector only needs to know how deep it is. At depth 1 a value belongs to the key read just before it, so it becomes a `TableEntry`. Deeper values sit inside something that is not a text anyway, so they are ignored. A nested object or array is recorded once, when it opens, with `isText` false, and the loop still reports it as "is not a text" and skips it, as it does today.

At depth 0 the only acceptable start is an object. `Add` returns false there, which makes `sax_parse` stop and return false for a file whose root is an array, a string or a number. In that case `error` stays empty, and the log line reads exactly as it does now. If the parser has complained, its message follows a colon. I keep the existing wording at the front, so anything that looks for "is not a JSON object" still finds it.

Trailing content after the closing brace needs a moment's thought, because the collector has already gathered entries by then. `sax_parse` is strict by default, so it reports the extra content as a parse error and returns false, and the loop moves on to the next file without touching `entries`. A broken file therefore contributes nothing, whether the mistake is in its first line or its last, which matches today's treatment of a discarded value.

In the merging loop I need to know where a key was first defined, so a `definedIn` map goes beside the sorted file list. It stores pointers to the paths in `files`, which doesn't change after the sort, so the pointers stay valid for the whole loop. It also avoids converting each path to a string when there is nothing to report. For the example above the table now holds "Start", and the error ends with "first in home.json, again in home.json". With "Play" in pause.json it ends with "again in pause.json", so one wording covers both cases.

Mixed duplicates deserve a deliberate choice. For `{"a": 5, "a": "x"}` the present lines give "x" and say nothing about the 5. The new lines report that `a` is not a text and then accept "x", with no duplicate error, because the number never became a definition. For `{"a": "x", "a": 5}` the present lines lose the text altogether, since the number overwrites it and is then rejected. The new lines keep "x" and report the number, which is what "a bad entry is skipped" ought to mean.

One visible side effect is the order of messages. A `json` object iterates its keys in sorted order, while the collector keeps the order of the file. If one file has several bad entries, they are now reported from top to bottom, which is easier to follow with the file open. The returned table is still a sorted map, so callers that read it see the same order as before.

For tables without repeated keys the resulting texts are the same, so `Tr` and `Localization::Table` should return what they return today. The tests that compare a toast's text with `Table("zh")` read both sides from the same data. I should still check the shipped tables for a key repeated within one file, because there the displayed text would change from the later one to the earlier one. The overrides include `binary`, so the bundled nlohmann/json has to be recent enough to declare it, which is probably the case but worth confirming.

A test should pin down the within-file duplicate first: the earlier text is in the table and one error names the file on both sides. Next come the same key in two files, both mixed orders of text and number, a nested object whose inner keys don't leak into the table, and a root array that is rejected with the old message. For the syntax error, a file with a missing comma between its second and third lines should log a message that mentions line 3. The test needn't compare the rest of that message, since the wording belongs to the library.

@@ -2,7 +2,8 @@
  * Looks texts up by key in tables that are read from disk on first use and then kept. One State
  * holds the current language, its version number, the tables and the keys already reported. Get
  * asks the current language first, then the others, and finally falls back to the key itself.
- * Reload drops the tables, so the next lookup reads the files again.
+ * Reload drops the tables, so the next lookup reads the files again. When a language defines a key
+ * more than once, the first text counts: files go by name, entries by their place in the file.
  */
 #include "ui/Localization.h"
 
@@ -12,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,72 @@
   static State state;
   return state;
 }
+
+// What a table file holds under one key. Only texts can be used; other values are kept so that they
+// can be reported.
+struct TableEntry {
+  std::string key;
+  std::string text;
+  bool isText;
+};
+
+// Collects the entries of one table file in the order they are written. A parsed json object would
+// hold only the last of several entries with the same key, so duplicates would go unnoticed.
+class TableCollector : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<TableEntry> entries;
+  // The parser's message, with the position; empty when the file was refused for not starting with
+  // an object.
+  std::string error;
+
+  bool null() override { return Add(false); }
+  bool boolean(bool) override { return Add(false); }
+  bool number_integer(number_integer_t) override { return Add(false); }
+  bool number_unsigned(number_unsigned_t) override { return Add(false); }
+  bool number_float(number_float_t, const string_t&) override { return Add(false); }
+  bool binary(binary_t&) override { return Add(false); }
+  bool string(string_t& value) override { return Add(true, std::move(value)); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the table itself, any other one is a value in it.
+    if (depth_ > 0) Add(false);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t) override {
+    if (!Add(false)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    error = ex.what();
+    return false;
+  }
+
+ private:
+  // Returning false stops the parser: a value outside of any object means the file is no table.
+  // Values deeper than the table's own entries belong to an entry that is already recorded.
+  bool Add(bool isText, std::string text = {}) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) entries.push_back({key_, std::move(text), isText});
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string key_;
+};
 
 // Merges all .json files of one language into one table; a bad file or entry is logged and
 // skipped, and the rest still loads.
@@ -51,9 +120,11 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
   if (files.empty()) engine::Log::Error("String tables: no table for '" + std::string(language) + "' in " + dir.string());
-  // Directory order is unspecified. Sorting makes duplicates predictable: emplace keeps the first
-  // text, so home.json wins over pause.json.
+  // Directory order is unspecified. Sorting makes duplicates predictable: the first text is kept,
+  // so home.json wins over pause.json, and within one file the upper entry wins.
   std::sort(files.begin(), files.end());
+  // The file that gave each key its text, so that a duplicate can be reported with both places.
+  std::map<std::string, const fs::path*, std::less<>> definedIn;
   for (const fs::path& file : files) {
     // When the size can't be read, file_size returns the largest possible value, so such a file is
     // skipped here too.
@@ -64,20 +135,26 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, broken JSON gives a discarded value, which the object check below turns
-    // away.
-    auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
-      engine::Log::Error("String tables: " + file.string() + " is not a JSON object");
+    // False for broken JSON and for a file that doesn't start with an object; what was collected
+    // until then is dropped.
+    TableCollector collector;
+    if (!nlohmann::json::sax_parse(text.str(), &collector)) {
+      engine::Log::Error("String tables: " + file.string() + " is not a JSON object" +
+                         (collector.error.empty() ? "" : ": " + collector.error));
       continue;
     }
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      if (!it.value().is_string()) {
-        engine::Log::Error("String tables: " + file.string() + ": '" + it.key() + "' is not a text");
+    for (TableEntry& entry : collector.entries) {
+      if (!entry.isText) {
+        engine::Log::Error("String tables: " + file.string() + ": '" + entry.key + "' is not a text");
         continue;
       }
-      if (!table.emplace(it.key(), it.value().get<std::string>()).second)
-        engine::Log::Error("String tables: '" + it.key() + "' is defined twice for " + std::string(language));
+      const auto [first, added] = definedIn.emplace(entry.key, &file);
+      if (added)
+        table.emplace(entry.key, std::move(entry.text));
+      else
+        engine::Log::Error("String tables: '" + entry.key + "' is defined twice for " + std::string(language) +
+                           ": first in " + first->second->filename().string() + ", again in " +
+                           file.filename().string());
     }
   }
   return table;
